A card's text is read from the record file at the places an index line gives, and a stale or damaged index is supposed to yield nothing. Today some wrong places still yield text. A start that belongs to an earlier card gives several cards run together as one. A start on the LF of a CR LF gives a text with a false empty first line. An end line that the record reader would take for a field end or protection line is accepted as a card end. These places should yield nothing, while correctly placed cards read exactly as before.

readCardAt is the last check before bytes of the record file become a card's text. It verifies that start and the end line lie inside the bytes, that both begin a line, and that the end line holds character 30. After that it returns everything between the two offsets, less one final line end. Nothing looks at the bytes in between, and both tests on the ends are looser than the way the record reader cuts and classifies lines.

The most serious case is a start that belongs to an earlier card. Take the bytes "A\n\x1E 1\nB\n\x1E 2\n", where the second card starts at 6 and its numberPosition is 11. If the index gives start 0 with numberPosition 11, the end line is at 8, both offsets begin a line, and the line at 8 holds character 30. The present code therefore returns "A\n\x1E 1\nB", which is two cards and an end line presented as one card. With the new check the line "\x1E 1" is found between the offsets and the result is nullopt. The correct start, 6, gives "B" both before and after.

The second case comes from beginsLine, which only asks whether the byte before `at` is a CR or an LF. In "A\r\n\x1E 1\r\nB\r\n\x1E 2\r\n" the second card starts at 8 and its numberPosition is 14. A start of 7 points at the LF of the preceding CR LF, and because the byte at 6 is a CR, beginsLine says yes. The text then comes out as "\nB", so a reader of it sees an empty first line and every field value before the first multi-line field moves down by one. The line cutter treats CR LF as one line end, so no line begins at that LF, and beginsLine should answer false there.

The third case is the end line itself. endLineHoldsCardEnd asks only whether character 30 occurs in the line. The record reader has an order of precedence: a line holding character 28 is a protection line, and any other line holding character 25 is a field end line, whatever else they hold. A line with both 25 and 30 does not end a card for the reader, so an index built from that file would not place a card end there. kindOf already expresses this precedence, so comparing its result with LineKind::kCardEnd is the right test, and the helper's name should say that it judges the kind of the line.

The same precedence matters for the lines in between. Refusing any text that contains character 30 would be simpler, but it would reject a real card in which a field end line also happens to hold that character, and such a card reads correctly today. So the new helper cuts the lines with nextLine and refuses only when kindOf calls one of them a card end line.

Cost deserves some attention, because the string search calls readCardAt for the cards it goes through, and a base can be large. Classifying every line of every card would be wasteful when a sound card hardly ever contains character 30. lineHolds is a memchr over whatever bytes it receives, so running it over the whole span first settles the ordinary card in one quick pass. The line walk happens only when the character is really there.

I considered putting the check in readCardFromFile or in cardIsAt instead. As I know cardIsAt, it looks at the card's start and at its end line with the number, and the string search reaches readCardAt without passing through readCardFromFile. Placing the check in readCardAt covers both routes. The window needs no change either: it already includes the byte before the card, and that byte is the one beginsLine needs to recognise the CR of a CR LF. I only want the comments there to say so.

The edge cases at the boundaries hold up. An offset of 0 still begins a line without looking at a previous byte. Reading the byte at `at` is safe, because readCardAt has already established that start is not past endLine and that endLine is below the size. When start equals endLine the span is empty, lineHolds returns false for it, and the result is still the empty text. A protection line at the head of the first card is not a card end line, so that card keeps its text.

Callers already cope with an absent result: the string search turns it into an empty string, and the views receive an optional from readCardFromFile. What changes for them is that a wrong place now gives nothing where it used to give misleading text. I do not try to detect a start that falls on a later line of the right card, since that would need the line before the start, and the window holds only one byte of it.

Tests should pin the two examples above, each with its wrong start giving nothing and its correct start giving "B". They should also cover an end line holding both 25 and 30, which must be refused, and a card whose own field end line holds character 30 as well, which must still be read. A readCardFromFile case with an earlier card's start would confirm that offsets relative to the window behave the same way.

@@ -1,7 +1,9 @@
 /*
  * Reads one card's text out of a record file at the places an index line gives, and works on that
  * text. readCardFromFile reads a small window of the file. It checks the card with cardIsAt and
- * cuts it out with readCardAt, giving both offsets relative to the window. The other functions
+ * cuts it out with readCardAt, giving both offsets relative to the window. readCardAt tells what a
+ * line is with kindOf, as the record reader does, and gives nothing when an earlier card ends
+ * between the two offsets: the text of two cards is never taken for one. The other functions
  * walk the text line by line with nextLine. Those that need to know a line's field use
  * FieldWalker, the same walk forEachCardLine follows.
  */
@@ -24,14 +26,34 @@
 // Enough of the card end line to find its character 30 when the file is read in part.
 constexpr std::int64_t kEndLineBytes = 256;
 
-// Callers have already checked that `at` lies inside `bytes`.
+// Callers have already checked that `at` lies inside `bytes`. No line begins at the LF of a CR LF:
+// the two bytes are one line end.
 bool beginsLine(std::string_view bytes, std::int64_t at) {
     if (at == 0) return true;
-    return isLineEnd(bytes[static_cast<size_t>(at - 1)]);
+    const auto here = static_cast<size_t>(at);
+    const char before = bytes[here - 1];
+    if (before == '\r' && bytes[here] == '\n') return false;
+    return isLineEnd(before);
 }
 
-bool endLineHoldsCardEnd(std::string_view bytes, size_t at) {
-    return lineHolds(bytes.substr(at, lineTextEnd(bytes, at) - at), kCardEnd);
+// Whether the line that begins at `at` ends a card for the record reader. Character 30 alone does
+// not tell: a line that also holds character 25 or 28 is a field end line or a protection line.
+bool isCardEndLine(std::string_view bytes, size_t at) {
+    return kindOf(bytes.substr(at, lineTextEnd(bytes, at) - at)) == LineKind::kCardEnd;
+}
+
+// Whether a card ends among these whole lines.
+bool holdsCardEndLine(std::string_view lines) {
+    // A sound card hardly ever holds character 30, so one search settles nearly all of them
+    // without cutting their lines.
+    if (!lineHolds(lines, kCardEnd)) return false;
+    size_t pos = 0;
+    std::string_view line;
+    int lineEnd = 0;
+    while (nextLine(lines, pos, line, lineEnd)) {
+        if (kindOf(line) == LineKind::kCardEnd) return true;
+    }
+    return false;
 }
 
 // Only one line end is removed, with CR LF counted as one.
@@ -55,9 +77,13 @@
     if (!beginsLine(recordFileBytes, start) || !beginsLine(recordFileBytes, endLine)) {
         return std::nullopt;
     }
-    if (!endLineHoldsCardEnd(recordFileBytes, static_cast<size_t>(endLine))) return std::nullopt;
+    if (!isCardEndLine(recordFileBytes, static_cast<size_t>(endLine))) return std::nullopt;
     const auto from = static_cast<size_t>(start);
-    return withoutFinalLineEnd(recordFileBytes.substr(from, static_cast<size_t>(endLine) - from));
+    const std::string_view lines =
+        recordFileBytes.substr(from, static_cast<size_t>(endLine) - from);
+    // A card end line before the card's own means that `start` belongs to an earlier card.
+    if (holdsCardEndLine(lines)) return std::nullopt;
+    return withoutFinalLineEnd(lines);
 }
 
 std::optional<std::string> readCardFromFile(std::string_view path, const IndexLine& card) {
@@ -69,7 +95,9 @@
     // The window runs from the byte before the card to 256 bytes past its end line, cut at the
     // file's end. For example, start 500 and numberPosition 900 read [499, 1153), and the offsets
     // passed down become 1 and 401.
-    const std::int64_t from = start > 0 ? start - 1 : 0;  // one byte more to see a line begin
+    // The one byte more shows whether a line begins at the start, or whether the start is the LF of
+    // a CR LF.
+    const std::int64_t from = start > 0 ? start - 1 : 0;
     const std::int64_t to = std::min(length, endLine + kEndLineBytes);
     std::ifstream in(resolvePath(path), std::ios::binary);
     if (!in) throw ZemalError::pathAccess(std::string(path));
@@ -81,6 +109,7 @@
     // to == length tells cardIsAt whether a line running to the window's end really ends the file
     // or was only cut by the read.
     if (!cardIsAt(bytes, card, from, to == length)) return std::nullopt;
+    // readCardAt also looks at the lines between the two places, where an earlier card may end.
     return readCardAt(bytes, start - from, numberPosition - from);
 }
 
